A label caption with line breaks is measured as several lines, but it is only shown that way in a plain, top-aligned label. With vertically centred layout it collapses onto one line, and a selectable label puts it all on one line too. Please show such captions on their own lines in both cases. The lines should be centred as a block when the layout asks for it, and copied text should keep its breaks. Tab, Enter and Escape must keep working as they do now in a selectable label. A focused label should keep the focus when it becomes selectable or its caption gains or loses line breaks.

NaturalSize measures the caption with DrawTextW and DT_CALCRECT, without DT_SINGLELINE. A caption with a line break is therefore measured as a block of several lines, and the model reserves room for that block. The window that later shows the caption does not always agree with this measurement, and that mismatch is the problem.

There are two cases. For TTextLayout::Center the style includes SS_CENTERIMAGE, and the STATIC control then draws its text as a single vertically centred line, where line breaks have no effect. For a selectable label the window is an EDIT without ES_MULTILINE, which always has exactly one line. A plain label with top layout uses SS_LEFTNOWORDWRAP or SS_CENTER, and both of those honour the breaks.

Take the caption "First\nSecond" in a font whose lines are 13 pixels high, in a window 40 pixels high with centred layout. The measured height is 26 pixels, yet today both words land on one line in the middle. With the change, 14 pixels are spare, so the block starts at 7 and the second line at 20. In a window 20 pixels high nothing is spare and the block starts at 0, so the first line stays readable instead of being cut at the top.

For the plain label, no STATIC style centres several lines vertically, so I draw this one case myself. Dropping SS_CENTERIMAGE and shifting the drawing origin before WM_PRINTCLIENT would leave a strip at the top that nobody fills. DrawCentredLines instead asks the parent for its brush and colours through WM_CTLCOLORSTATIC, as the control does, fills the client area and calls DrawTextW from the computed top. Every other plain caption still goes through the system's WM_PRINTCLIENT drawing.

The same drawing has to answer a WM_PRINTCLIENT that comes from outside, because a window being printed would otherwise show the collapsed line again. PaintBeneathControls keeps its clipping and its focus frame around whichever drawing is chosen, so a label running under an edit box is still cut where it is covered.

Two more messages matter for the plain label. The label already invalidates itself on WM_SETTEXT, because the system's control draws a new text at once. WM_UPDATEUISTATE may make the control redraw its access-key mark by its own single-line rules, so a centred caption of several lines gets the same treatment there. DrawCentredLines then checks UISF_HIDEACCEL and passes DT_HIDEPREFIX while the mark is hidden. A new size also moves the block, so Reposition invalidates the whole window in this case.

For the selectable label the natural answer is ES_MULTILINE, but only when the caption has line breaks. Using it for every selectable label would be simpler, but it would change the control behind every one-line result for no benefit. An EDIT also cannot switch between the two kinds after creation. When SetCaption adds the first break or removes the last one, the window therefore has to be made again.

MakeSelectable already replaces the window in this way: it removes the subclass, destroys the window, calls MakeWindows and restores the z-order. I move that sequence into RemakeWindow and use it from both places. Destroying a window that has the focus loses the focus, which would be noticeable when a caption changes under a keyboard user. RemakeWindow therefore checks GetFocus first and focuses the new window afterwards. As a consequence, a focused label that is made selectable now keeps the focus too.

A multi-line EDIT brings a keyboard trap. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which takes Tab, Enter and Escape away from the dialog manager. The user could then no longer leave the label or press Ok in the same way as from a one-line box. I clear that flag from the control's answer and keep the others, so arrow keys still move the caret and the dialog manager still selects the whole text when Tab enters.

The EDIT breaks lines only at CR LF, whereas DrawTextW also accepts a lone LF or CR. WindowCaption therefore writes each break as CR LF for the multi-line box: "First\nSecond", 12 characters, becomes "First\r\nSecond", 13 characters. A break that is already CR LF is kept as one. Copying the text then puts proper Windows line breaks on the clipboard. caption_ itself is unchanged, so measuring and the accessible name still work from the model's own text.

Vertical centring in the box uses the formatting rectangle, set with EM_SETRECT, and leaves the window's bounds alone. The control recomputes this rectangle when its size or font changes, and the right top also depends on the number of lines. I therefore set it again after WM_SIZE, WM_SETFONT and WM_SETTEXT, inside the window procedure, which covers these messages wherever they come from. SetAlignment sets it as well, since a change of layout sends none of them.

The system ignores EM_SETRECT in a single-line EDIT, so a one-line selectable caption stays exactly where it stands today. I prefer that to moving its window, because the box of a one-line label would then change its bounds for a problem that is not about line breaks.

The measuring code moves out of NaturalSize into TextExtent, which returns device pixels, and NaturalSize only converts them to 96 dots per inch. Drawing and the formatting rectangle then use the same height that the model was told. LinesTop is the one place that turns this height into a top edge, for the plain label and for the box.

One thing still has to be checked. The form remembers a focused window handle for reactivation, and a remade label has a new handle, so a caption change while the form is inactive probably leaves the form with a stale one. MakeSelectable already has this effect today. Tests should pin that EM_GETLINECOUNT gives 2 for "First\nSecond" in a selectable label, that its window text contains CR LF, and that WM_GETDLGCODE lacks DLGC_WANTALLKEYS. They should also check that the focus survives a caption going from one line to two and back, and that a centred plain label puts ink on two separate rows of lines.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,11 @@
 
     void MakeWindows() override
     {
-        MakeMainWindow(selectable_ ? L"EDIT" : L"STATIC", Style(), 0, caption_, ShownBounds());
+        MakeMainWindow(selectable_ ? L"EDIT" : L"STATIC", Style(), 0, WindowCaption(),
+                       ShownBounds());
         if (selectable_)
             SendMessageW(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        PlaceLinesInBox();
         SetWindowSubclass(window_, &LabelProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 
@@ -32,11 +36,24 @@
             events_.Clicked();
     }
 
+    void SetCaption(std::u16string_view caption) override
+    {
+        const bool hadLines = HasLines();
+        caption_ = caption;
+        if (!window_)
+            return;
+        // An edit box is made for one line or for several, and stays so.
+        if (selectable_ && HasLines() != hadLines)
+            RemakeWindow();
+        else
+            ShowWindowText(window_, WindowCaption());
+    }
     void SetAlignment(TAlignment alignment, TTextLayout layout) override
     {
         alignment_ = alignment;
         layout_ = layout;
         ApplyStyle();
+        PlaceLinesInBox();
     }
     void SetCursor(TCursor cursor) override { handCursor_ = cursor == TCursor::HandPoint; }
     void MakeTabStop() override
@@ -56,10 +73,7 @@
         selectable_ = true;
         if (!window_)
             return;
-        RemoveWindowSubclass(window_, &LabelProcedure, 0);
-        DestroyWindow(window_);
-        MakeWindows();
-        Form().ApplyZOrder();
+        RemakeWindow();
     }
     void SetFocusControl(TControlPeer& control, bool buddy) override
     {
@@ -71,28 +85,34 @@
     }
     // The labelling label's SetFocusControl has put it before this one in z-order too.
     void SetLabelledBy(TLabelPeer& label) override { namingLabel = &Win32ControlOf(label); }
-    void Reposition() override { Form().PlaceChild(window_, ShownBounds()); }
+    void Reposition() override
+    {
+        Form().PlaceChild(window_, ShownBounds());
+        // In another height the centred lines stand elsewhere.
+        if (ShowsCentredLines())
+            InvalidateRect(window_, nullptr, TRUE);
+    }
     TSize NaturalSize() const override
     {
-        const HDC context = Form().Backend().MeasuringContext();
-        const HGDIOBJ previous = SelectObject(context, FontHandle());
-        SIZE size{};
-        if (caption_.empty()) {
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(context, &metrics);
-            size.cy = metrics.tmHeight;
-        } else {
-            RECT box{0, 0, 0, 0};
-            DrawTextW(context, Wide(caption_), int(caption_.size()), &box,
-                      DT_CALCRECT | (ShowsAccessKey() ? 0 : DT_NOPREFIX));
-            size = {box.right - box.left, box.bottom - box.top};
-        }
-        SelectObject(context, previous);
+        const SIZE size = TextExtent();
         const int dpi = Form().Dpi();
         return {(int(size.cx) * 96 + dpi - 1) / dpi, (int(size.cy) * 96 + dpi - 1) / dpi};
     }
 
 private:
+    // Its window made again as another kind, in its place among the others, with the focus if
+    // it had it.
+    void RemakeWindow()
+    {
+        const bool focused = GetFocus() == window_;
+        RemoveWindowSubclass(window_, &LabelProcedure, 0);
+        DestroyWindow(window_);
+        MakeWindows();
+        Form().ApplyZOrder();
+        if (focused)
+            ::SetFocus(window_);
+    }
+
     static LRESULT CALLBACK LabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR data)
     {
@@ -105,14 +125,22 @@
             if (const std::optional<LRESULT> handled =
                     peer->HandleLinkKeyOrFocus(window, message, wParam, lParam))
                 return *handled;
+        if (peer->ShowsLinesInBox())
+            return peer->HandleLinesBox(window, message, wParam, lParam);
         if (!peer->selectable_) {
+            if (message == WM_PRINTCLIENT && peer->ShowsCentredLines()) {
+                peer->DrawCentredLines(window, reinterpret_cast<HDC>(wParam));
+                return 0;
+            }
             if (message == WM_PAINT) {
                 peer->PaintBeneathControls(window);
                 return 0;
             }
             // The system's label draws a new text at once, where it stands; it is drawn when
-            // it is painted instead.
-            if (message == WM_SETTEXT) {
+            // it is painted instead. So are the access-key marks of centred lines, which the
+            // system would look for on its one line.
+            if (message == WM_SETTEXT ||
+                (message == WM_UPDATEUISTATE && peer->ShowsCentredLines())) {
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
                 InvalidateRect(window, nullptr, TRUE);
                 return result;
@@ -134,7 +162,11 @@
             OffsetRect(&covered, -place.left, -place.top);
             ExcludeClipRect(context, covered.left, covered.top, covered.right, covered.bottom);
         }
-        DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
+        if (ShowsCentredLines())
+            DrawCentredLines(window, context);
+        else
+            DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context),
+                            PRF_CLIENT);
         const bool hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
         if (IsLinkTabStop() && GetFocus() == window && !hidden) {
             RECT box;
@@ -142,6 +174,56 @@
             DrawFocusRect(context, &box);
         }
         EndPaint(window, &paint);
+    }
+
+    // The system centres a caption vertically as one line only. Several lines are drawn here, on
+    // the background and in the colours that the form gives its labels.
+    void DrawCentredLines(HWND window, HDC context) const
+    {
+        RECT box;
+        GetClientRect(window, &box);
+        const HGDIOBJ previous = SelectObject(context, FontHandle());
+        const auto background = reinterpret_cast<HBRUSH>(
+            SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
+                         reinterpret_cast<LPARAM>(window)));
+        if (background)
+            FillRect(context, &box, background);
+        box.top = LinesTop(box);
+        UINT format = DT_EXPANDTABS | (alignment_ == TAlignment::Center ? DT_CENTER : DT_LEFT);
+        if (!ShowsAccessKey())
+            format |= DT_NOPREFIX;
+        else if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+            format |= DT_HIDEPREFIX;
+        DrawTextW(context, Wide(caption_), int(caption_.size()), &box, format);
+        SelectObject(context, previous);
+    }
+
+    // An edit box of several lines would keep Tab, Enter and Escape from the dialog manager, and
+    // it forgets where its lines stand when its size or font changes.
+    LRESULT HandleLinesBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        switch (message) {
+        case WM_GETDLGCODE:
+            return result & ~LRESULT(DLGC_WANTALLKEYS);
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+            PlaceLinesInBox();
+            return result;
+        default:
+            return result;
+        }
+    }
+
+    void PlaceLinesInBox()
+    {
+        if (!window_ || !ShowsLinesInBox())
+            return;
+        RECT lines;
+        GetClientRect(window_, &lines);
+        lines.top = LinesTop(lines);
+        SendMessageW(window_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&lines));
     }
 
     bool IsLinkTabStop() const { return tabStop_ && !selectable_ && events_.IsLink(); }
@@ -207,11 +289,67 @@
     // Only a buddy shows an access-key mark; every other caption is plain text.
     bool ShowsAccessKey() const { return buddy_ && !selectable_; }
 
+    bool HasLines() const { return caption_.find_first_of(u"\r\n") != std::u16string::npos; }
+    bool ShowsLinesInBox() const { return selectable_ && HasLines(); }
+    bool ShowsCentredLines() const
+    {
+        return !selectable_ && layout_ == TTextLayout::Center && HasLines();
+    }
+
+    // The caption as its window takes it: an edit box breaks its lines at CR LF only.
+    std::u16string WindowCaption() const
+    {
+        if (!ShowsLinesInBox())
+            return caption_;
+        std::u16string text;
+        for (std::size_t i = 0; i < caption_.size(); ++i) {
+            if (caption_[i] != u'\r' && caption_[i] != u'\n') {
+                text += caption_[i];
+                continue;
+            }
+            if (caption_[i] == u'\r' && i + 1 < caption_.size() && caption_[i + 1] == u'\n')
+                ++i;
+            text += u"\r\n";
+        }
+        return text;
+    }
+
+    // The size of the caption's lines in the label's font, in the window's pixels.
+    SIZE TextExtent() const
+    {
+        const HDC context = Form().Backend().MeasuringContext();
+        const HGDIOBJ previous = SelectObject(context, FontHandle());
+        SIZE size{};
+        if (caption_.empty()) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(context, &metrics);
+            size.cy = metrics.tmHeight;
+        } else {
+            RECT box{0, 0, 0, 0};
+            DrawTextW(context, Wide(caption_), int(caption_.size()), &box,
+                      DT_CALCRECT | (ShowsAccessKey() ? 0 : DT_NOPREFIX));
+            size = {box.right - box.left, box.bottom - box.top};
+        }
+        SelectObject(context, previous);
+        return size;
+    }
+
+    // Where the first line starts in the box; lines that do not fit start at its top.
+    LONG LinesTop(const RECT& box) const
+    {
+        if (layout_ != TTextLayout::Center)
+            return box.top;
+        const LONG spare = box.bottom - box.top - TextExtent().cy;
+        return spare > 0 ? box.top + spare / 2 : box.top;
+    }
+
     DWORD Style() const
     {
         const DWORD tabStop = tabStop_ ? WS_TABSTOP : 0;
         if (selectable_) {
             DWORD style = ES_READONLY | ES_AUTOHSCROLL | WS_GROUP | tabStop;
+            if (HasLines())
+                style |= ES_MULTILINE | ES_AUTOVSCROLL;
             if (alignment_ == TAlignment::Center)
                 style |= ES_CENTER;
             return style;
